The resource manager tests repeat the same provider set-up in all four cases. Each one declares its own call log, spells out a long scripted provider construction and passes the provider's name twice, once as its name and once as its identifier. The two tests that keep hold of a provider also repeat the steps for saving a pointer before ownership moves to the manager.

Please remove this repetition, so that each test shows mainly the prefix, mode and order that matter to it. Test names, registered providers, orders, identifiers and checks must stay as they are.

Every test here starts by declaring a `std::vector<std::string> log` and a `ResourceManager`, and then registers one or more `ScriptedProvider` objects. A registration takes a `std::make_unique<ScriptedProvider>` with the name, prefix, mode and log, followed by the order and the identifier. The identifier is always the same text as the name, so every registration states one fact twice. The values that distinguish one case from another sit in the middle of a long line, where they are easy to miss.

Two tests need the provider after the manager owns it, because they later reach into `keep->kept`. Both build the provider in `keeper`, take `keeper.get()` and then move `keeper` into `AddProvider`. The order of those steps matters, since calling `get()` after the move would give a null pointer. That is a good reason to write the sequence once and have it return the raw pointer. Tests that do not need the pointer can ignore the result.

A free function next to `record` would be the smallest answer, but it would still need the log as an argument, and every test would still have to declare one. `ScriptedProvider` takes the log by reference and cannot be built without it, even where the test is only about the response. I therefore prefer a fixture named `ResourceManagerTest` that owns the log and has an `addScripted` member. GoogleTest creates a new fixture object for each test, so each log still starts empty and nothing leaks from one case into another.

I leave the manager out of the fixture. Three tests use a plain local object, while the test about a request outliving its manager holds it in a `std::unique_ptr`, presumably to destroy it halfway through. Moving it into the fixture would force pointer syntax on the other three and hide the one lifetime that this test is about. Passing the manager as a reference works for both forms, with `*manager` in the `unique_ptr` case.

Lifetimes need a check, because the providers hold a reference to the log. Today the log is declared before the manager, so it is destroyed after it. With the log as a fixture member, a manager local to the test body is gone before the fixture is destroyed, so the log still outlives it. The log keeps its plain name, so the `EXPECT_EQ(log, ...)` check in the ordering test compiles unchanged.

In the ordering test, the provider "late" is registered today with mode `Answer`, order 60 and identifier "late". Afterwards the call passes "late", the same prefix, `Mode::Answer` and 60, and `addScripted` hands the manager the same provider with order 60 and identifier "late". In the test that stops and drops requests, "keep" has order 50 today and `keep` points to the provider inside the manager. The new call omits the order, gets the default of 50, and returns that same pointer. Every other registration has order 50 as well, which is why I choose that value as the default.

In the ordering test I still write 50 explicitly for "first" and "second". The orders are what that test is about, and a reader should be able to compare 60, 50 and 50 without looking up a default. The registration sequence also stays "late", "first", "second", because the case covers the numeric order, with "late" registered first but asked last. `Mode` becomes an alias in the fixture, so the calls stay short without losing the meaning of the enumerator.

All four cases have to change from `TEST` to `TEST_F` together, since GoogleTest rejects a suite whose tests use different fixture classes. Because the fixture carries the suite's existing name, the full test names do not change, and any filter that selects them keeps working. No new case is needed: the existing expectations already exercise the helper, including the returned pointer, which two tests dereference. The helper needs no further header, as it uses only types and standard facilities that the file already uses.

@@ -51,12 +51,29 @@
   };
 }
 
-TEST(ResourceManagerTest, ProvidersAreAskedByOrderThenByArrival) {
+// Owns the log the scripted providers write to; it outlives the managers a test creates.
+class ResourceManagerTest : public ::testing::Test {
+ protected:
+  using Mode = ScriptedProvider::Mode;
+
+  // Adds a scripted provider with its name as identifier. The manager owns the provider; the
+  // returned pointer is for tests that look at the requests it kept.
+  ScriptedProvider* addScripted(ResourceManager& manager, const std::string& name,
+                                std::string prefix, Mode mode, int order = 50) {
+    auto provider = std::make_unique<ScriptedProvider>(name, std::move(prefix), mode, log);
+    ScriptedProvider* raw = provider.get();
+    manager.AddProvider(std::move(provider), order, name);
+    return raw;
+  }
+
   std::vector<std::string> log;
+};
+
+TEST_F(ResourceManagerTest, ProvidersAreAskedByOrderThenByArrival) {
   ResourceManager manager;
-  manager.AddProvider(std::make_unique<ScriptedProvider>("late", "varnok://", ScriptedProvider::Mode::Answer, log), 60, "late");
-  manager.AddProvider(std::make_unique<ScriptedProvider>("first", "varnok://", ScriptedProvider::Mode::PassOn, log), 50, "first");
-  manager.AddProvider(std::make_unique<ScriptedProvider>("second", "https://", ScriptedProvider::Mode::Answer, log), 50, "second");
+  addScripted(manager, "late", "varnok://", Mode::Answer, 60);
+  addScripted(manager, "first", "varnok://", Mode::PassOn, 50);
+  addScripted(manager, "second", "https://", Mode::Answer, 50);
   Outcome outcome;
   manager.handle("varnok://launcher/log.html?token=42#end", record(outcome));
   EXPECT_EQ(log, (std::vector<std::string>{"first:varnok://launcher/log.html",
@@ -66,10 +83,9 @@
   EXPECT_EQ(*outcome.response->body, "late");
 }
 
-TEST(ResourceManagerTest, NoProviderGivesARealNotFound) {
-  std::vector<std::string> log;
+TEST_F(ResourceManagerTest, NoProviderGivesARealNotFound) {
   ResourceManager manager;
-  manager.AddProvider(std::make_unique<ScriptedProvider>("p", "varnok://", ScriptedProvider::Mode::PassOn, log), 50, "p");
+  addScripted(manager, "p", "varnok://", Mode::PassOn);
   Outcome passed, declined;
   manager.handle("varnok://launcher/missing.js", record(passed));
   manager.handle("https://elsewhere/", record(declined));
@@ -80,13 +96,10 @@
   }
 }
 
-TEST(ResourceManagerTest, StopAndDroppedRequestsFailTheLoadOnce) {
-  std::vector<std::string> log;
+TEST_F(ResourceManagerTest, StopAndDroppedRequestsFailTheLoadOnce) {
   ResourceManager manager;
-  manager.AddProvider(std::make_unique<ScriptedProvider>("stop", "varnok://stop", ScriptedProvider::Mode::Stop, log), 50, "stop");
-  auto keeper = std::make_unique<ScriptedProvider>("keep", "varnok://keep", ScriptedProvider::Mode::Keep, log);
-  ScriptedProvider* keep = keeper.get();
-  manager.AddProvider(std::move(keeper), 50, "keep");
+  addScripted(manager, "stop", "varnok://stop", Mode::Stop);
+  ScriptedProvider* keep = addScripted(manager, "keep", "varnok://keep", Mode::Keep);
   Outcome stopped, dropped;
   manager.handle("varnok://stop/a", record(stopped));
   manager.handle("varnok://keep/b", record(dropped));
@@ -100,12 +113,9 @@
   EXPECT_TRUE(dropped.response);
 }
 
-TEST(ResourceManagerTest, RequestOutlivingItsManagerIsStillAnswered) {
-  std::vector<std::string> log;
+TEST_F(ResourceManagerTest, RequestOutlivingItsManagerIsStillAnswered) {
   auto manager = std::make_unique<ResourceManager>();
-  auto keeper = std::make_unique<ScriptedProvider>("keep", "", ScriptedProvider::Mode::Keep, log);
-  ScriptedProvider* keep = keeper.get();
-  manager->AddProvider(std::move(keeper), 50, "keep");
+  ScriptedProvider* keep = addScripted(*manager, "keep", "", Mode::Keep);
   Outcome outcome;
   manager->handle("varnok://launcher/index.html", record(outcome));
   auto request = keep->kept.front();
